With verbose output on, a save that fails after it starts making its new copy leaves no explanation of the failure. The player sees the failure question, but whoever runs the program cannot tell whether the create, a write, the close, the check, a rename or the delete went wrong, or what the card still holds.

Print readable text for these failures: the save's name, the step and file, the reason in words, and whether the old save or the complete new copy remains. Also say when a partial copy could not be removed. Player messages, statuses and card handling stay unchanged.

The save is built so that a failure never costs the player both the old data and the new. What it lacks is any printed account of a failure once it starts making its new copy. In `TS_DONE`, `TS_VERIFY_NEW_FILE`, `TS_MARK_NEW_FILE_COMPLETE`, `TS_DELETE_OLD_FILE` and `TS_RENAME_NEW_FILE`, a bad driver answer turns into `CS_FAILED` and the move to `TS_SAVE_FAILED_INFORM_USER`. The answer itself is compared with `CR_SUCCESS` and then forgotten.

Outside `TS_DONE`, the shared cause is the `fail` lambda, which takes no arguments. By the time it runs, nobody has told it which call failed or what the driver said. The two renames are the clearest case, since their result is not even kept in a variable. The close in `TS_DONE` keeps its result in `closed`, but only inside the block that closes the file.

The right outlet is `SysPrintMsg`. It is the program's debug print, it is silent unless the host has switched verbose output on, and it needs no new include. A different requirement message for the player would be a larger decision, because those messages carry their own options and parameters and the game reacts to them. I leave what the player sees alone and write text for the person running the program.

The raw value of an `ICardResult` would be cheap to print, but a 9 or a 5 sends the reader to a header. A small function, `ResultText`, gives a phrase for each answer a file operation can plausibly get. Anything else falls to a default that says the driver gave no closer reason, which is honest for `CR_ERROR` and `CR_OTHERERROR`.

The step and the reason are half of the message. The other half is what the card holds now, because that is the whole point of the partial and complete names. `mPartialCreated` already separates the two situations. It is true while the new data has only its partial name, and `TS_MARK_NEW_FILE_COMPLETE` clears it once the first rename works. So `PrintSaveFailure` can choose its second line from the task alone, without another argument at every call.

While the flag is set, the file under the save's own name has not been touched. The text then depends on `mFileExists`: either the old save is unchanged, or the card held no save of that name before. Without this distinction a failed first save would claim that an old save survived, which is wrong and worse than silence. Once the flag is clear, the text names `mCompleteName` as the file holding the new data.

That use of the flag imposes an order. `dropPartialCopy` clears `mPartialCreated` when the delete works, so a print made after it would wrongly announce a complete copy. Today the verify and the first rename drop the copy and then call `fail`. I turn that round, so `fail` prints and sets the status and state, and the drop follows. This is safe because the drop reads neither the status nor the state. It also puts the cause before any remark about leftovers. The comment above `fail` has to say this, since it currently describes the opposite order.

`TS_DONE` needs more care because three failures meet there: the create, the writes and the close. `mOpenResult` tells whether the create worked, `mWriteFailed` tells whether a write failed, and otherwise the close is what remains. Moving `closed` out of its block makes its value available for that last case. Testing in this order names the first thing that went wrong, so a close that also fails after a failed write does not hide the write.

One case must not be reported there. A name that cannot carry the suffixes arrives with `mOpenResult` equal to `CR_NAMETOOLONG`, and it has its own print in `TS_OPEN_FILE`. No file was attempted, and `mPartialName` may not hold a usable name, so a second message about failing to create it would mislead. The condition leaves that answer out.

A cancel or a retry also passes through `TS_DONE`, and neither is a failure. I handle those two statuses first: they drop any partial copy and go to `TS_END`, as they do now, with no failure text. The rest prints, drops the copy and goes to `TS_SAVE_FAILED_INFORM_USER`. The destination of each status is the same as before.

The drop can fail too, most obviously when the card has been pulled. The present code then just keeps the flag set. I add one line that says the partial copy may still be on the card, with the reason. The wording is "may" because the flag is set before the create is tried, so the file might never have been made. `CR_NOFILE` stays a quiet success, since nothing is left to delete.

Take a save named SLOT1 with an old file on the card, where the create answers `CR_INSUFFICIENT_SPACE` and `mPartialName` is SLOT1.partial. Under the present lines `TS_DONE` drops the copy and asks the player, and prints nothing. Under the new lines verbose output reads "Vantmc: save SLOT1 failed: could not create SLOT1.partial: the card has too little free space", followed by "Vantmc: the old save SLOT1 is unchanged". The state afterwards is the same in both.

Now let the last rename answer `CR_DAMAGED`, with `mCompleteName` holding SLOT1.complete. At present this is indistinguishable from the first example in the output, although the old file has just been deleted and the new data sits under another name. With the change the output says "could not rename SLOT1.complete: the card is damaged" and then "Vantmc: the new data is complete on the card as SLOT1.complete". That second line is the one a person needs before doing anything drastic to the card.

A test should first pin what must not move: for a failure at each step, the same status, next state and card contents as today. Beyond that, a capture of stderr with verbose output on could check the create case with `mFileExists` true and false, a failed write followed by a failed close, and the last rename. A cancel should print no failure text. With verbose output off, `SysPrintMsg` stays silent, so an ordinary run shows no difference.

@@ -24,6 +24,53 @@
   msg.status = task.mCardStatus;
 }
 
+// The driver's answer in words, for the debug print.
+const char* ResultText(ICardResult result) {
+  switch (result) {
+    case CR_WRONGDEVICE:
+      return "the device in the slot is not a memory card";
+    case CR_NOCARD:
+      return "there is no card in the slot";
+    case CR_NOFILE:
+      return "the file is not on the card";
+    case CR_DAMAGED:
+      return "the card is damaged";
+    case CR_CORRUPT:
+      return "the contents are corrupt";
+    case CR_FILE_EXIST:
+      return "the name is already in use";
+    case CR_ENTRY_FULL:
+      return "the card's directory is full";
+    case CR_INSUFFICIENT_SPACE:
+      return "the card has too little free space";
+    case CR_NOPERM:
+      return "the file belongs to another game";
+    case CR_RANGE_ERROR:
+      return "a size or position is out of range";
+    case CR_NAMETOOLONG:
+      return "the name is too long";
+    case CR_ENCODINGERROR:
+      return "the card uses another character encoding";
+    default:
+      return "the driver gave no closer reason";
+  }
+}
+
+// Says which step of the save failed and why, then where the save's data is now. mPartialCreated
+// tells the two cases apart: while it is set, the file of the save's own name is untouched; once
+// the new file is marked complete, the new data is safe under the complete name. So this comes
+// before the partial copy is dropped.
+void PrintSaveFailure(const TaskTrcSaveFile& task, const char* step, const char* file, const char* reason) {
+  SysPrintMsg("Vantmc: save %s failed: could not %s %s: %s\n", task.mFileName, step, file, reason);
+  if (!task.mPartialCreated) {
+    SysPrintMsg("Vantmc: the new data is complete on the card as %s\n", task.mCompleteName);
+  } else if (task.mFileExists) {
+    SysPrintMsg("Vantmc: the old save %s is unchanged\n", task.mFileName);
+  } else {
+    SysPrintMsg("Vantmc: the card held no save %s before\n", task.mFileName);
+  }
+}
+
 FileInfo NamedOnly(const char* name) {
   FileInfo info;
   info.fileName = name;
@@ -48,11 +95,18 @@
     const ICardResult r = mpDriver->DeleteFile(task.mCardID, &partial);
     // CR_NOFILE counts as removed, since nothing is left to delete; other errors keep the flag
     // set.
-    if (r == CR_SUCCESS || r == CR_NOFILE) task.mPartialCreated = false;
+    if (r == CR_SUCCESS || r == CR_NOFILE) {
+      task.mPartialCreated = false;
+      return;
+    }
+    // The flag is set before the create is tried, so the file may never have been made.
+    SysPrintMsg("Vantmc: the partial copy %s may still be on the card: %s\n", task.mPartialName, ResultText(r));
   };
-  // Sets the status and state and nothing more, so callers return right after it. While the file
-  // still has its partial name they drop it first; once it has the complete name it must stay.
-  auto fail = [&] {
+  // Prints what failed and sets the status and state. While the file still has its partial name
+  // the caller drops it afterwards, so that the cause is printed first; once it has the complete
+  // name it must stay.
+  auto fail = [&](const char* step, const char* file, ICardResult result) {
+    PrintSaveFailure(task, step, file, ResultText(result));
     task.mCardStatus = CS_FAILED;
     SetState(task, TS_SAVE_FAILED_INFORM_USER);
   };
@@ -187,10 +241,11 @@
         SetState(task, TS_DONE);
       }
       return;
-    case TS_DONE:
+    case TS_DONE: {
+      ICardResult closed = CR_SUCCESS;
       if (task.mFileOpened) {
         // The close writes the last sector: a save whose close failed is not complete.
-        const ICardResult closed = mpDriver->CloseFile(task.mFileHandle);
+        closed = mpDriver->CloseFile(task.mFileHandle);
         task.mFileOpened = false;
         task.mOpenFile = task.mFileHandle = nullptr;
         if (closed != CR_SUCCESS && task.mCardStatus == CS_OK) task.mCardStatus = CS_FAILED;
@@ -199,21 +254,34 @@
         SetState(task, TS_VERIFY_NEW_FILE);
         return;
       }
+      if (task.mCardStatus == CS_CANCELLED || task.mCardStatus == CS_RETRY) {
+        dropPartialCopy();
+        SetState(task, TS_END);
+        return;
+      }
+      // Names the first of the create, the writes and the close that failed. A refused name
+      // (CR_NAMETOOLONG) has its own print in TS_OPEN_FILE, and no file was tried for it.
+      if (task.mOpenResult == CR_SUCCESS) {
+        if (mWriteFailed) {
+          PrintSaveFailure(task, "write", task.mPartialName, "a write to it failed");
+        } else {
+          PrintSaveFailure(task, "close", task.mPartialName, ResultText(closed));
+        }
+      } else if (task.mOpenResult != CR_NAMETOOLONG) {
+        PrintSaveFailure(task, "create", task.mPartialName, ResultText(task.mOpenResult));
+      }
       dropPartialCopy();
-      if (task.mCardStatus == CS_CANCELLED || task.mCardStatus == CS_RETRY) {
-        SetState(task, TS_END);
-      } else {
-        SetState(task, TS_SAVE_FAILED_INFORM_USER);
-      }
-      return;
+      SetState(task, TS_SAVE_FAILED_INFORM_USER);
+      return;
+    }
     case TS_VERIFY_NEW_FILE: {
       OpenFileDescriptor* handle = nullptr;
       const ICardResult r = mpDriver->OpenFile(task.mCardID, &task.mFileInfo, FOM_READ, &handle);
       // Closed at once, so that the copy is not open during the rename that follows.
       if (r == CR_SUCCESS) mpDriver->CloseFile(handle);
       if (r != CR_SUCCESS) {
+        fail("read back", task.mPartialName, r);
         dropPartialCopy();
-        fail();
         return;
       }
       SetState(task, TS_MARK_NEW_FILE_COMPLETE);
@@ -224,9 +292,10 @@
       // The point where the copy starts to count. Before this rename an interrupted save is
       // deleted by the next space check; after it, the copy takes the save's name if the old file
       // is already gone.
-      if (mpDriver->RenameFile(task.mCardID, &partial, task.mCompleteName) != CR_SUCCESS) {
+      const ICardResult r = mpDriver->RenameFile(task.mCardID, &partial, task.mCompleteName);
+      if (r != CR_SUCCESS) {
+        fail("rename", task.mPartialName, r);
         dropPartialCopy();
-        fail();
         return;
       }
       task.mPartialCreated = false;
@@ -239,7 +308,7 @@
       const ICardResult r = mpDriver->DeleteFile(task.mCardID, &old);
       // A first save has no old file, so CR_NOFILE goes on to the rename.
       if (r != CR_SUCCESS && r != CR_NOFILE) {
-        fail();
+        fail("delete", task.mFileName, r);
         return;
       }
       SetState(task, TS_RENAME_NEW_FILE);
@@ -248,8 +317,9 @@
     case TS_RENAME_NEW_FILE: {
       const FileInfo complete = NamedOnly(task.mCompleteName);
       // The delete has to come first, because a rename to a name in use fails with CR_FILE_EXIST.
-      if (mpDriver->RenameFile(task.mCardID, &complete, task.mFileName) != CR_SUCCESS) {
-        fail();
+      const ICardResult r = mpDriver->RenameFile(task.mCardID, &complete, task.mFileName);
+      if (r != CR_SUCCESS) {
+        fail("rename", task.mCompleteName, r);
         return;
       }
       task.mCardStatus = CS_OK;
